A label of several lines often pairs a name with a value, such as a length above an angle. Today the values start wherever their names end, and a tab in the text is handled like any other character, so it lines nothing up. We want a tab in a label to start a new column, with each column beginning at the same x position on every line that reaches it. The label's rectangle, and so its placement and invalidation, must match the columns as drawn, also in XOR mode. Labels without tabs must look and measure as they do now.

The present code treats a label as a list of strings, one per line. MeasureLines calls GetTextExtent on each whole line, takes the largest cx as the width and adds up the cy values. DrawLines passes each whole line to a single TextOut at the same x and then steps y by that line's cy. No line knows anything about the others, apart from the maximum taken for the width.

A tab therefore has no meaning here. It goes into GetTextExtent and TextOut as one more character of the string, and whatever advance the font gives it is what the label gets. Even if that advance is sensible, it is added after text of varying width, so the text after the tab still starts at a different place on each line.

An author could try to pad with spaces instead. That works only while every character has the same width, and LabelFont returns the small interface font when the size setting is 0, which is probably proportional. Padding also makes the caller count characters for a matter of layout. The code that holds the device context and the selected font is the right place to decide where a column starts.

So I want a tab to end a cell, and cells with the same index to form a column. LabelLines can stay as it is, because breaking at CR and LF is a separate question. A new step, LabelRows, takes each line from it and splits that line at its tabs with SplitCells. A line without a tab becomes a row with exactly one cell, which holds the same string as before.

The main risk is that measuring and drawing drift apart. LabelRect supplies the rectangle, DrawXor sizes its bitmap from it, and invalidation depends on it too. If drawing placed a column even a few pixels further right than the measurement assumed, the XOR bitmap would cut off the text. I therefore want one function, LayoutRows, that returns the column positions, the row heights and the total size. LabelRect uses only the size, and DrawRows uses the positions and heights.

I considered computing the layout once in LabelDraw and handing it to the two drawing functions. The label font is selected inside DrawXor and DrawPlain, though, and LabelRect selects it separately for its own measurement. Sharing one result would mean moving the font selection around or giving LabelRect another output. Laying out again with the font already selected costs a few extent calls on a short text, and it keeps the present arrangement in which the drawing context does its own stepping.

I also considered fixed tab stops, say every eight character widths. They are simpler, but a name longer than one stop pushes its value to the next stop while shorter names do not, so the misalignment returns for exactly the texts that need help. Short names would also leave a wide gap in a label that is meant to sit compactly beside a point. Sizing each column from its contents avoids both problems.

One rule needs care: the last cell of a line must not widen its column. A label may have a heading without a tab above lines that have tabs. If the heading counted towards the first column, every value would be pushed out past the end of the heading. Nothing follows a last cell, so it only has to count towards the total width, which I take afterwards as its column's position plus its own extent.

Between columns there has to be a gap, or the longest name would touch its value. I take two widths of the digit 0, measured in the selected font, so the gap grows with the label size. A digit is a safer measure than a space, because its extent does not depend on how trailing blanks are treated. The gap is measured only when the label has a second column.

As an example, assume a font in which each character, the tab included, is 6 pixels wide and 12 high. For "L\t12.5000\nAng\t30" the present code starts "12.5000" at x 12 and "30" at x 24. With columns, the first one is 18 wide because of "Ang", the gap is 12, and both values start at x 30. The line widths become 72 and 42, so the label measures 72 by 24, and LabelRect reports that size.

With the same assumption, "L 12.5000\nA 30" gives 54 by 24 today, from nine characters on the first line and two lines of 12. Under the new layout each line is a single cell in the column at 0, the widths are 54 and 24, and the size is again 54 by 24. Each line still reaches TextOut as one string at the same x and y. The label texts with line breaks that I know from the tests have this tab-free form, so their results should hold.

The odd inputs follow from the same rules. A leading tab gives an empty first cell, so the text after it lines up with the second column, which is useful for a continued value. Two tabs in a row leave a cell empty, and the columns after it keep their places. A trailing tab gives an empty last cell, and the line then reaches to the start of that column. A text with no lines at all still has size 0 by 0, since both loops over the rows do nothing.

Row height is the largest cy among the row's cells. For a single cell that is the same number that is added up today, including whatever an empty line yields. XOR needs no special care beyond the shared layout: the cells are drawn into the black bitmap before it is combined with the window, so a second identical call inverts the same pixels and erases the label.

The tests should pin down that the rectangle of "L\t12.5000\nAng\t30" is as wide as the extent of "Ang", two digits 0 and the extent of "12.5000" together. They should also check that adding a long heading without a tab leaves the column start alone, and that drawing a tabbed label twice on an XOR context restores the window. A label without tabs should still measure as its widest line by the sum of its line heights.

@@ -3,7 +3,8 @@
  * turns the point and flags into a device rectangle, and both LabelDraw and LabelInvalidate rely
  * on it, so equal arguments under an unchanged view and font cover the same area. Drawing follows
  * the raster mode of the device context: XOR goes through an off-screen bitmap, other modes draw
- * directly. One shared font serves all labels and is rebuilt when the size setting changes.
+ * directly. One shared font serves all labels and is rebuilt when the size setting changes. A tab
+ * in a line starts the next column, and a column begins at the same x on every line that has it.
  */
 #include "model/screen_label.h"
 
@@ -58,31 +59,98 @@
     return lines;
 }
 
-SIZE MeasureLines(CDC* dc, const std::vector<std::string>& lines)
-{
-    SIZE total{0, 0};
-    for (const std::string& line : lines) {
-        // The widest line sets the width, and the heights add up.
-        const SIZE s = dc->GetTextExtent(line.c_str(), int(line.size()));
-        total.cx = std::max(total.cx, s.cx);
-        total.cy += s.cy;
-    }
-    return total;
-}
-
-void DrawLines(CDC* dc, int x, int y, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines) {
-        dc->TextOut(x, y, line.c_str(), int(line.size()));
-        // Steps by the same extent that MeasureLines adds up, so the lines fill the measured
-        // rectangle.
-        y += dc->GetTextExtent(line.c_str(), int(line.size())).cy;
+// One line of a label, split at its tabs. It always has at least one cell.
+using LabelRow = std::vector<std::string>;
+
+constexpr int kColumnGapDigits = 2;  // space between two columns, in widths of the digit 0
+
+// Where the cells of a label go, in pixels from its upper left corner.
+struct LabelLayout {
+    std::vector<int> columnX;    // left edge of each column; the first is 0
+    std::vector<int> rowHeight;  // one for each line
+    SIZE size{0, 0};             // of the whole label
+};
+
+LabelRow SplitCells(const std::string& line)
+{
+    LabelRow cells;
+    size_t start = 0;
+    // Unlike line breaks, tabs do not merge: "A\t\tB" has an empty cell in the middle, so that a
+    // line can leave out a column.
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+std::vector<LabelRow> LabelRows(const char* text)
+{
+    std::vector<LabelRow> rows;
+    for (const std::string& line : LabelLines(text))
+        rows.push_back(SplitCells(line));
+    return rows;
+}
+
+SIZE CellExtent(CDC* dc, const std::string& cell)
+{
+    return dc->GetTextExtent(cell.c_str(), int(cell.size()));
+}
+
+// Lays the cells out in the font selected into dc. Measuring and drawing both use it, so the
+// text fills the measured rectangle.
+LabelLayout LayoutRows(CDC* dc, const std::vector<LabelRow>& rows)
+{
+    LabelLayout layout;
+    std::vector<int> widths;  // of every column that has another one to its right
+    for (const LabelRow& row : rows) {
+        int height = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const SIZE s = CellExtent(dc, row[i]);
+            height = std::max<int>(height, s.cy);
+            // Nothing follows the last cell of a line, so it does not widen its column: a
+            // heading without tabs leaves the columns below it alone.
+            if (i + 1 == row.size())
+                break;
+            if (i == widths.size())
+                widths.push_back(0);
+            widths[i] = std::max<int>(widths[i], s.cx);
+        }
+        layout.rowHeight.push_back(height);
+        layout.size.cy += height;
+    }
+
+    const int gap = widths.empty() ? 0 : kColumnGapDigits * CellExtent(dc, "0").cx;
+    int x = 0;
+    layout.columnX.push_back(x);
+    for (const int width : widths) {
+        x += width + gap;
+        layout.columnX.push_back(x);
+    }
+
+    // The line that reaches furthest to the right sets the width.
+    for (const LabelRow& row : rows) {
+        const int right = layout.columnX[row.size() - 1] + CellExtent(dc, row.back()).cx;
+        layout.size.cx = std::max<LONG>(layout.size.cx, right);
+    }
+    return layout;
+}
+
+void DrawRows(CDC* dc, int x, int y, const std::vector<LabelRow>& rows)
+{
+    const LabelLayout layout = LayoutRows(dc, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LabelRow& row = rows[i];
+        for (size_t j = 0; j < row.size(); ++j)
+            dc->TextOut(x + layout.columnX[j], y, row[j].c_str(), int(row[j].size()));
+        y += layout.rowHeight[i];
     }
 }
 
 // Draws into a black bitmap of the label's size and combines it with the window: the
 // second time restores what was there.
-void DrawXor(CDC* dc, const RECT& r, const std::vector<std::string>& lines, CFont* font, COLORREF color)
+void DrawXor(CDC* dc, const RECT& r, const std::vector<LabelRow>& rows, CFont* font, COLORREF color)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
@@ -97,7 +165,7 @@
     CFont* oldFont = mem.SelectObject(font);
     mem.SetTextColor(color);
     mem.SetBkMode(TRANSPARENT);
-    DrawLines(&mem, 0, 0, lines);
+    DrawRows(&mem, 0, 0, rows);
     dc->BitBlt(r.left, r.top, w, h, &mem, 0, 0, SRCINVERT);
     // Both go back before the locals are destroyed, since GDI does not delete a bitmap that is
     // still selected into a device context.
@@ -105,12 +173,12 @@
     mem.SelectObject(oldBitmap);
 }
 
-void DrawPlain(CDC* dc, const RECT& r, const std::vector<std::string>& lines, CFont* font, COLORREF color)
+void DrawPlain(CDC* dc, const RECT& r, const std::vector<LabelRow>& rows, CFont* font, COLORREF color)
 {
     CFont* oldFont = dc->SelectObject(font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(color);
-    DrawLines(dc, r.left, r.top, lines);
+    DrawRows(dc, r.left, r.top, rows);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
@@ -156,7 +224,7 @@
     // empty.
     if (CDC* dc = vp->BeginDraw()) {
         CFont* oldFont = dc->SelectObject(LabelFont());
-        size = MeasureLines(dc, LabelLines(text));
+        size = LayoutRows(dc, LabelRows(text)).size;
         dc->SelectObject(oldFont);
         vp->EndDraw();
     }
@@ -178,12 +246,12 @@
     // nest.
     LabelRect(text, at, vp, flags, r);
     const COLORREF color = PaletteColor(usePenColor ? vp->GetPenColor() : GetCadSettings().statusTextColor);
-    const std::vector<std::string> lines = LabelLines(text);
+    const std::vector<LabelRow> rows = LabelRows(text);
     // In XOR mode a second call with the same text, place, colour and view erases the label.
     if (dc->GetROP2() == R2_XORPEN)
-        DrawXor(dc, r, lines, font, color);
+        DrawXor(dc, r, rows, font, color);
     else
-        DrawPlain(dc, r, lines, font, color);
+        DrawPlain(dc, r, rows, font, color);
     return vp->EndDraw();
 }
 
